The realtime door monitor's tests look at a tile's input icons one at a time. After an input change, the repaint test skips the second icon, and the tests for a reloaded tile and for a database restore look only at the first. None of the input-change tests covers a status whose length changes, which has to show or hide icons. I want these tests to compare all four icons, hidden ones included, in the '-', '0', '1' notation that the status cases already use, and to cover length changes. A half-painted tile should fail.

The input icons of a tile have three possible states: hidden, off and on. The case table in InputIconsShowTheLastFourInputsAlignedRight already has a compact notation for them, '-', '0' and '1', one character per icon. That notation exists only as expected data, though. The loop below the table translates it back into IsOwnVisible and GetBkImage checks for each icon, and no other test can reuse that translation.

The tests about input changes therefore read single icons by hand. In the repaint test, the table is set to '0011' and the checks look at icons 3, 4 and 1 of the front tile. Icon 2 is never read. None of these checks asks whether an icon is visible either, since GetBkImage answers the image of a hidden control as well as of a shown one.

A concrete input shows the gap. Suppose a faulty repaint turned the second icon on too, so that the front tile showed 0111 after the status '0011'. Under the present lines icon 3 is on, icon 4 is on and icon 1 is off, so the test passes. When the four icons are read as one text, the result is "0111" against an expected "0011", and the test fails with both texts side by side.

The reload test and the restore test are weaker still, because each reads only kOptInput1. With the status '1111', a tile that painted its first icon and left the other three off would satisfy both. Under the restore pause the same single icon stands for the whole tile, so a partial repaint that started at the right would go unnoticed there.

The remedy I choose is to let the tests read a tile in the table's own notation. RealtimeViewTest is only an alias of AccessTest today, so I make it a small fixture derived from AccessTest and give it ShownInputs. The result is a CString, since the toolkit's tests already compare such texts with wide literals and CString has a PrintTo that makes a failed comparison readable.

The alternative is to add the missing single-icon checks next to the present ones. That would take four lines for the images and four more for visibility at every place, and the next test would probably leave one out again. Moving the reader into the shared support header is also possible, but every use I have in mind is about this page's input icons, so keeping it beside them is enough.

ShownInputs must not hide a failure, so I give the unexpected states their own results. An icon that is missing, or that is visible with some image other than the on or off one, reads as '?'. A null tile gives an empty text. No expectation uses either value, so both fail a comparison without dereferencing a null pointer. The ASSERT_NE on each icon in the status table test is thus still covered: a missing icon gives '?' where the table wants '-', '0' or '1'.

For the status table the meaning stays the same. The status "10" expects "--10": the present loop wants icons 1 and 2 hidden, icon 3 visible with the on image and icon 4 visible with the off image. ShownInputs builds exactly "--10" from that state and from no other, because hidden icons become '-' whatever their image is. The loop over the icons collapses into one comparison for each device.

The check on the other tiles in the repaint test can grow as well. Today it looks at the fourth icon of tiles[1] only. The status is changed for every device while notices go out for just some of them, so each tile after the first should still read "0000". I assert that there are 16 tiles and compare all of them from index 1. The first tile belongs to the front device, which is added first. A repaint of the whole page would now show up on whichever tile it touched.

In the reload test I also read the tile once before the messages are pumped. The table changes to '1111' after the grid is rebuilt, so the rebuilt tile should still show "0000" at that point and "1111" after PumpMessages. That makes it plain that the waiting notice causes the change and not the reload.

The other gap is a status whose length changes through a notice. The status table only covers tiles as the page first loads them, and the input-change tests keep four characters throughout. The new test starts with "0101" and then sends '1', '10', '110000' and '1010' in turn, expecting "---1", "--10", "0000" and "1010". Going from four characters to one must hide three icons, going on to two must show one of them again, and the six-character status must bring back all four while dropping its first two characters. A repaint that changed only images would leave "0101" as four visible icons after the status '1', and would fail on the first step. I leave out the empty status in this sequence, because AddDevice writes no status row for an empty text and an update to an empty text is a different situation.

These expectations rest on the page painting a notice with the same rule as a load, which the declaration of ShowInputStatus states: the last four characters, aligned to the right, with the remaining icons hidden. What the tests have to pin down is therefore the complete row of icons at each moment: before the queue runs, after it runs, under the pause and after the reload that follows it. No product code has to change for this.

@@ -10,7 +10,29 @@
 namespace access_test {
 namespace {
 
-using RealtimeViewTest = AccessTest;
+class RealtimeViewTest : public AccessTest {
+ protected:
+  // The four input icons of a tile as one text, the first icon first: '-' hidden, '0' off, '1' on,
+  // and '?' for an icon that is missing or shows any other image. Empty when there is no tile.
+  static CString ShownInputs(CAccessDoorContainerUI* tile) {
+    CString shown;
+    if (!tile) return shown;
+    for (const wchar_t* name : {kOptInput1, kOptInput2, kOptInput3, kOptInput4}) {
+      CControlUI* icon = tile->FindSubControl(name);
+      wchar_t state = L'?';
+      if (icon && !icon->IsOwnVisible()) {
+        state = L'-';
+      } else if (icon && icon->GetBkImage() == L"AccessRealtimeInputOn.png") {
+        state = L'1';
+      } else if (icon && icon->GetBkImage() == L"AccessRealtimeInputOFF.png") {
+        state = L'0';
+      }
+      shown.AppendChar(state);
+    }
+    return shown;
+  }
+  CString ShownInputs(int id) { return ShownInputs(Page()->FindDoorTile(id)); }
+};
 
 // The client width that gives the device layout this width (the module's
 // tree, its line and the page's insets take the rest).
@@ -174,17 +196,9 @@
   std::vector<int> ids;
   for (const auto& c : cases) ids.push_back(AddDevice(L"Door", 1, {L"RelayTypeA"}, c.status));
   Open();
-  const wchar_t* icons[] = {kOptInput1, kOptInput2, kOptInput3, kOptInput4};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(CString(cases[i].status).ToUtf8());
-    for (int k = 0; k < 4; ++k) {
-      CControlUI* icon = TileChild(ids[i], icons[k]);
-      ASSERT_NE(icon, nullptr);
-      const wchar_t want = cases[i].shown[k];
-      EXPECT_EQ(icon->IsOwnVisible(), want != L'-') << k;
-      if (want == L'1') { EXPECT_EQ(icon->GetBkImage(), L"AccessRealtimeInputOn.png") << k; }
-      if (want == L'0') { EXPECT_EQ(icon->GetBkImage(), L"AccessRealtimeInputOFF.png") << k; }
-    }
+    EXPECT_EQ(ShownInputs(ids[i]), cases[i].shown);
   }
 }
 
@@ -318,14 +332,15 @@
   // Joining before any message is pumped means that all three notices have been handed over, yet
   // the tile is still unchanged: the sending thread must not touch the controls itself.
   link.join();
-  EXPECT_EQ(TileChild(front, kOptInput4)->GetBkImage(), L"AccessRealtimeInputOFF.png") << "not yet painted";
+  EXPECT_EQ(ShownInputs(front), L"0000") << "not yet painted";
   PumpMessages();
-  EXPECT_EQ(TileChild(front, kOptInput3)->GetBkImage(), L"AccessRealtimeInputOn.png");
-  EXPECT_EQ(TileChild(front, kOptInput4)->GetBkImage(), L"AccessRealtimeInputOn.png");
-  EXPECT_EQ(TileChild(front, kOptInput1)->GetBkImage(), L"AccessRealtimeInputOFF.png");
+  EXPECT_EQ(ShownInputs(front), L"0011");
   // The other tiles were not repainted.
   const auto tiles = Tiles();
-  EXPECT_EQ(tiles[1]->FindSubControl(kOptInput4)->GetBkImage(), L"AccessRealtimeInputOFF.png");
+  ASSERT_EQ(tiles.size(), 16u);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    EXPECT_EQ(ShownInputs(tiles[i]), L"0000") << i;
+  }
 }
 
 // A notice that waits in the queue must not hold on to a tile, because a reload replaces the tiles
@@ -339,13 +354,33 @@
   // The status changes only after the reload, so the icon can turn on only if the waiting notice
   // finds the rebuilt tile of that device.
   Exec(L"UPDATE DeviceInputStatus SET InputStatus='1111'");
+  EXPECT_EQ(ShownInputs(front), L"0000") << "the notice still waits";
   PumpMessages();
-  EXPECT_EQ(TileChild(front, kOptInput1)->GetBkImage(), L"AccessRealtimeInputOn.png");
+  EXPECT_EQ(ShownInputs(front), L"1111");
   Notice(MSG_S2C_INPUT_STATUS_NOTIFY, static_cast<uint32_t>(front), nullptr, 0);
   // The window is destroyed with a notice still queued; pumping afterwards checks that it reaches
   // no control that is gone.
   host_.reset();
   PumpMessages();
+}
+
+// A new status can be shorter or longer than the one shown, so a notice has to hide and show icons
+// and not only change their images. Each case starts from the icons the one before left.
+TEST_F(RealtimeViewTest, AnInputChangeShowsAsManyIconsAsTheNewStatusHas) {
+  const int front = AddDevice(L"Front", 1, {L"RelayTypeA"}, L"0101");
+  Open();
+  EXPECT_EQ(ShownInputs(front), L"0101");
+  const struct {
+    const wchar_t* status;
+    const wchar_t* shown;
+  } changes[] = {{L"1", L"---1"}, {L"10", L"--10"}, {L"110000", L"0000"}, {L"1010", L"1010"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(CString(c.status).ToUtf8());
+    Exec(std::wstring(L"UPDATE DeviceInputStatus SET InputStatus='") + c.status + L"'");
+    Notice(MSG_S2C_INPUT_STATUS_NOTIFY, static_cast<uint32_t>(front), nullptr, 0);
+    PumpMessages();
+    EXPECT_EQ(ShownInputs(front), c.shown);
+  }
 }
 
 // While a restore holds the database, a notice reads nothing (a read would
@@ -365,13 +400,13 @@
     // The messages are pumped while the pause is still in force, so both notices run under it and
     // have to leave the icon and the check box as they were.
     PumpMessages();
-    EXPECT_EQ(TileChild(front, kOptInput1)->GetBkImage(), L"AccessRealtimeInputOFF.png");
+    EXPECT_EQ(ShownInputs(front), L"0000");
     EXPECT_FALSE(Ui().IsChecked(kAlwaysBtnCheck));
   }
   // The pause ended with the block above. The skipped notices are not repeated, so this load has
   // to bring in both the input status and the setting.
   Page()->Refresh();
-  EXPECT_EQ(TileChild(front, kOptInput1)->GetBkImage(), L"AccessRealtimeInputOn.png");
+  EXPECT_EQ(ShownInputs(front), L"1111");
   EXPECT_TRUE(Ui().IsChecked(kAlwaysBtnCheck));
 }
 
